The projection check in FieldBuffers is meant to show that a field's null flag and bytes are found by its stored number, not by the place where the projection shows it. Its data cannot show that for most fields. Two places in the projected order show a field whose null flag differs from that of the field stored there, and the field in the middle of the table does not move at all. The test should fail whenever a projected field takes its null flag from its place, whichever field it is. Every check made today should stay.

The test writes one row with a value in every field and a second row that holds only Nr. It reads both rows in stored order, then reverses the fields through ApplyProjection and reads them again. The comment above the test states what this is for: a field's null flag and bytes have to be found by its stored number, because a projection shows the fields in another order. So the interesting fault is a lookup that uses the field's place in the projection where it should use the stored number.

For the null flags the present data mostly hides that fault. In the first row every flag says "has a value", so taking the wrong flag changes nothing. In the second row every flag except Nr's says null, so only a mix-up that involves Nr can be seen. With seven fields reversed, Nr and Datum trade places, and those two would be caught. Klein and Name also trade places, but both are null in the second row and both are set in the first, so IsNull gives the expected answer from the wrong flag.

Einfach is worse off. Counted from 0 it is field 3 of seven, and reversing seven fields leaves number 3 at place 3. Its stored number and its place are the same, so no row content could separate a right flag lookup from a wrong one for that field. More rows alone would not help; the field itself has to move.

I therefore want two things in the data. The number of fields becomes even, so that the reversal moves every one of them; a double field Betrag, stored just before Datum, does that and leaves Datum as the first projected field. Then a third row holds every other field, starting with Nr. With eight fields, stored number k is shown at place 7 - k, and one of those two is always even and the other odd. In that row each field therefore stands where the stored order has a field with the opposite flag.

Klein shows the difference. It is stored as number 1. Today it is projected to place 5, where Name is stored; a lookup by place reads Name's flag in the second row, gets null, and the check passes. With the new data Klein is shown at place 6, where Betrag is stored. In the third row Klein is null and Betrag is set, so the same faulty lookup reports a value where null is expected, and the check fails. Einfach, stored as number 3, now moves to place 4, where Genau holds a value in the third row while Einfach does not, so it is caught as well.

I considered another projection order, such as a rotation, in place of the extra field. It would move Einfach, but the alternating row would lose its simple property: with seven fields a rotation by one puts one even-numbered field on another's flag at the wrap-around. Keeping the reversal and making the count even is easier to follow. I also keep the second row as it is, written by AppendRecord with a single value, because it covers a record given fewer values than there are fields.

The expectation for IsNull has to follow the new row. A small predicate, holds, says whether a row holds the field with a given stored number. Both the writing of the third row and the check use it, so the two cannot drift apart. The value comparisons need no change: Nr is compared with row + 1, which gives 3 in the new row, and Betrag goes through the AsFloat comparison with 1234.75, which a double holds exactly. The row count expected at the end of each pass rises from 2 to 3.

The test should also pin down its own premise. If somebody adds a ninth field later, the middle one would quietly stand still again, so I assert that the count is even. I also check the whole projected order, not just that Datum comes first, since the argument about opposite flags depends on every place. None of this asks anything new of the engine: a nullable field left unset reads as null, as the second row already expects, and aftDouble is an ordinary field type that the dataset should probably handle in a projection like the others.

@@ -79,6 +79,9 @@
 // Where a value stands and how it widens is worked out once per opening: a
 // projection shows the fields in another order than they are stored, so a
 // field's null flag and bytes are found by its stored number, not its place.
+// The number of fields is even, so that reversing them moves every one, and
+// one row holds every other field, so that each then stands where the stored
+// order has a field with the opposite null flag.
 TEST_P(FieldBuffers, EveryTypeReadsAsStoredInTableOrderAndThroughAProjection) {
   TVDRTable table;
   bind(table, "W");
@@ -89,10 +92,12 @@
   f.Add("Einfach", aftSingle, 0, false);
   f.Add("Genau", aftExtended, 0, false);
   f.Add("Name", aftString, 12, false);
+  f.Add("Betrag", aftDouble, 0, false);
   f.Add("Datum", aftDate, 0, false);
   table.CreateTable();
   table.Open();
-  // Each field's value in the first row; the second row has only its number.
+  // The fields in stored order, each with its value in the rows that hold it;
+  // the number is the row's own.
   struct written {
     std::string Name;
     TVariant Value;
@@ -103,20 +108,33 @@
                                       {"Einfach", TVariant(1.5)},
                                       {"Genau", TVariant(-2.25)},
                                       {"Name", TVariant(std::string("Müller"))},
+                                      {"Betrag", TVariant(1234.75)},
                                       {"Datum", TVariant(EncodeDate(2024, 2, 29))}};
+  const int count = static_cast<int>(first.size());
+  // The first row holds every field, the second only its number and the third
+  // every other field, beginning with the number.
+  const auto holds = [](int row, int stored) {
+    if (row == 0 || stored == 0) return true;
+    return row == 2 && stored % 2 == 0;
+  };
   table.Append();
   for (const written& w : first) table.FieldByName(w.Name).SetValue(w.Value);
   table.Post();
   table.AppendRecord({TVariant(2)});
+  table.Append();
+  for (int k = 0; k < count; ++k)
+    if (holds(2, k)) table.FieldByName(first[k].Name).SetValue(k == 0 ? TVariant(3) : first[k].Value);
+  table.Post();
   table.Close();
   table.Open();
   const auto check = [&](const char* How) {
     int row = 0;
     for (table.First(); !table.Eof(); table.Next(), ++row)
-      for (const written& w : first) {
+      for (int k = 0; k < count; ++k) {
+        const written& w = first[k];
         const TField& field = table.FieldByName(w.Name);
         const bool number = w.Name == "Nr";
-        EXPECT_EQ(field.IsNull(), row == 1 && !number) << How << ", row " << row << ", " << w.Name;
+        EXPECT_EQ(field.IsNull(), !holds(row, k)) << How << ", row " << row << ", " << w.Name;
         if (field.IsNull()) continue;
         if (number)
           EXPECT_EQ(field.AsInteger(), row + 1) << How;
@@ -125,7 +143,7 @@
         else
           EXPECT_EQ(field.AsFloat(), w.Value.AsDouble()) << How << ", " << w.Name;
       }
-    EXPECT_EQ(row, 2) << How;
+    EXPECT_EQ(row, 3) << How;
   };
   check("as stored");
   TStringList reversed;
@@ -135,7 +153,12 @@
     aliases.Add("");
   }
   table.ApplyProjection(reversed, aliases);
+  // An odd number of fields would leave the middle one in its place.
+  ASSERT_EQ(count % 2, 0);
+  ASSERT_EQ(table.FieldCount(), count);
   ASSERT_EQ(table.Fields()[0].FieldName(), "Datum");
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(table.Fields()[count - 1 - k].FieldName(), first[k].Name) << "stored as " << k;
   check("projected");
 }
 
